When the table screen replaces its app bar, open drawer or open menu card because what they show has changed, the keyboard loses its place. Focus on an icon button of the bar jumps to the leading button, an open drawer starts again at its first entry, and the menu card takes the keyboard even when the player was using something outside it. A replaced view should leave focus on the button the player was on if the new view still has it, and should not pull focus from elsewhere in the window. Opening the menu card should still focus it.

The three menu views are not updated in place. When what they show differs from the last draw, the old widget is retired or closed and a new one is built. That is a sensible design, but every replacement destroys the widget that may hold the keyboard, so the code has to decide where focus goes next. Each of the three places decides this differently, and none of them asks which button the player was on.

The app bar comes closest. It computes `hadFocus` from `QApplication::focusWidget()` before retiring the old bar, and afterwards gives focus to `leadingButton()`. So it knows that the bar had the keyboard, but it forgets which button had it. A player who has tabbed to one of the icon buttons ends up at the left end of the bar when it is rebuilt, although the same icon button probably exists in the new bar too.

The drawer has no focus handling of its own here. When `publicMode` or `gameManager` differs from the fields it was built with, it calls `closeDrawer()` and then `openDrawer()`. Closing hands focus back to the opener, and opening puts it on the first entry. That is right for a drawer the player has just opened, but wrong for one that is only being redrawn under the player's hands.

The menu card has the most disruptive version. It computes `cardHadFocus`, but only the branch for a closing card reads it. When a card is shown, `m_menuCard->takeFocus()` runs unconditionally, whether the card has just been opened or has replaced one that was already up. So a card replaced in the background takes the keyboard from whatever the player was using.

These faults also combine. Suppose the drawer is open over the card and the game-manager role changes. The drawer is reopened and takes focus, and if the card is rebuilt in the same pass, as is probable for a role change, its `takeFocus()` then takes the keyboard away from the drawer. The player is left typing into a card that lies under the drawer.

The fix is to record the keyboard's place before the old view goes and to apply it to the new one. `keyboardPlace` returns the widget that has focus in the view's window, whether that widget is inside the view and, if it is a push button there, the button's labels. `focusButton` then looks for a button with the same labels in the new view. All three views use the same pair of helpers, so the rule is written once.

I match by labels and not by position because the set of buttons can change with the role or the kind of table. Index 3 in the old drawer may well be a different action in the new one, and putting focus on the wrong action is worse than putting it on the first. The labels are the accessible name, the text and the tooltip, with empty ones left out. I compare all three because the bar's icon buttons are identified by tooltip, while the other views use titles, and I do not want to depend on how each view stores them. The same code builds the old and the new button, so equal actions should give equal lists.

I could have used the lookups the views already have, `action(tooltip)`, `entry(title)` and `button(title)`. Each needs the title of the old button, and I would have to know which property that title is stored in. Comparing two buttons by the same properties avoids that assumption. A button with no labels at all gives an empty list, which `focusButton` never matches, so it falls through to the default.

For the holder I read `view->window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while the application is in the background, which is a likely moment for a role change to arrive from the server. The window still remembers which widget gets the keyboard when it becomes active again, and that is the place to preserve. A holder that is not visible counts as no holder, so a stale hidden widget cannot keep the card from taking focus.

Take the app bar with focus on an icon button whose tooltip is "Leave", as an example. Under the present lines `hadFocus` is true and focus lands on the leading button. With the change `place.inView` is true, the labels contain "Leave", and `focusButton` puts focus on the new button with those labels. If the new bar has no such button, or if the leading button itself had focus, the search through `actions()` finds nothing and the leading button gets focus as it does today.

As a second example, the card is up, focus is on a control outside it, and the card is replaced. Today the card's first button takes focus. With the change `wasShown` is true and `place.elsewhere()` is true, so neither `focusButton` nor `takeFocus()` runs and the control keeps the keyboard. If focus was on a button of the card, that button's successor gets it, and I include `closeButton()` in the search because `buttons()` probably does not contain it. If nothing in the window had focus, the labels are empty and `takeFocus()` runs as before.

The drawer needs one more step, because reopening it moves focus by itself. If the keyboard was elsewhere, I hand it back to the recorded holder after `openDrawer()`. Otherwise I look for the old entry among the new `entries()`, and when it is missing, focus stays where opening put it. The holder is kept in a `QPointer`, so a widget that disappears in between is simply skipped. This relies on `open()` setting focus at once and not at the end of its slide, which still has to be checked.

Several things stay as they are. A card that was not up before still takes the keyboard, because the player has usually just asked for it. The branch for a closing card still uses `cardHadFocus` and returns focus to the "Menu" button. The new views are built from the same fields and shown in the same order, so only the focus after a replacement differs. The comment at the head of the code describes how views are made anew, so it should mention the keyboard as well.

Tests should focus a button other than the first in each view, trigger a replacement that keeps this button, and check that the new button with the same title has focus. One case should use a button that does not survive the change and expect the default. For the card, a further case should put focus outside it, flip the role and expect focus not to move, and another should have the drawer open over the card and expect focus to remain in the drawer.

@@ -1,8 +1,9 @@
 // The table screen's app bar, side drawer and menu card. Each is built from the engine's flags and
 // operations as they stand when the screen draws, so what they offer always follows the table's
 // current role; a view is made anew whenever what it shows changes, and its operations always act
-// on the engine of this moment. The operations another part of the table still has to bring are
-// stand-ins here: a page opens its placeholder, an action writes one line to the debug log.
+// on the engine of this moment. A view made anew leaves the keyboard where it was: on the button
+// with the same labels, or outside the view. The operations another part of the table still has to
+// bring are stand-ins here: a page opens its placeholder, an action writes one line to the debug log.
 
 #include "contract/create_game.h"
 #include "engine/chips_table_state.h"
@@ -59,6 +60,55 @@
         view->deleteLater();
     }
     view = nullptr;
+}
+
+// What tells one button of a view from the others: its name, its text and its tooltip, as far as it
+// has them. The same button of a view made anew has the same labels.
+QStringList buttonLabels(const QPushButton *button)
+{
+    QStringList labels{button->accessibleName(), button->text(), button->toolTip()};
+    labels.removeAll(QString());
+    return labels;
+}
+
+// Where the keyboard is, seen from a view that is about to be replaced.
+struct KeyboardPlace
+{
+    QPointer<QWidget> holder; // null: nothing in the window has the keyboard
+    bool inView = false;      // the holder is a part of the view
+    QStringList labels;       // of the view's button that has the keyboard
+
+    bool elsewhere() const { return holder && !inView; }
+};
+
+// Asks the view's window, which knows its focus also while another application is in front.
+KeyboardPlace keyboardPlace(const QWidget *view)
+{
+    KeyboardPlace place;
+    QWidget *holder = view ? view->window()->focusWidget() : nullptr;
+    if (!holder || !holder->isVisible())
+        return place;
+    place.holder = holder;
+    place.inView = view->isAncestorOf(holder);
+    if (place.inView) {
+        if (const auto *button = qobject_cast<const QPushButton *>(holder))
+            place.labels = buttonLabels(button);
+    }
+    return place;
+}
+
+// Gives the keyboard to the button with these labels; false when none of the buttons has them.
+bool focusButton(const QList<QPushButton *> &buttons, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return false;
+    for (QPushButton *button : buttons) {
+        if (button && button->isEnabled() && buttonLabels(button) == labels) {
+            button->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +224,7 @@
                  : QString();
     if (barLook != m_appBarLook) {
         m_appBarLook = barLook;
-        const bool hadFocus = m_appBar && m_appBar->isAncestorOf(QApplication::focusWidget());
+        const KeyboardPlace place = keyboardPlace(m_appBar);
         // A view may be replaced while one of its own buttons is still being handled: it goes later.
         retire(m_appBar);
         if (barShown) {
@@ -182,7 +232,8 @@
             m_appBar->setParent(this);
             connect(m_appBar, &MenyAppBar::menuRequested, this, [this] { openDrawer(); });
             m_appBar->show();
-            if (hadFocus)
+            // The same icon button again; the leading button when it was that one or the other is gone.
+            if (place.inView && !focusButton(m_appBar->actions(), place.labels))
                 m_appBar->leadingButton()->setFocus(Qt::OtherFocusReason);
         }
         if (QLayout *column = layout())
@@ -193,8 +244,15 @@
     if (m_drawer && m_drawer->isOpen()) {
         const NavigationDrawerWidget::Fields f = drawerFields();
         if (f.publicMode != m_drawer->fields().publicMode || f.gameManager != m_drawer->fields().gameManager) {
+            const KeyboardPlace place = keyboardPlace(m_drawer);
             m_drawer->closeDrawer();
             openDrawer();
+            // Opening puts the keyboard on the first entry: it goes back to where it was. An entry
+            // that the new drawer does not have leaves it on the first.
+            if (place.elsewhere())
+                place.holder->setFocus(Qt::OtherFocusReason);
+            else
+                focusButton(m_drawer->entries(), place.labels);
         }
     }
 
@@ -231,6 +289,7 @@
         m_menuCardLook = cardLook;
         QWidget *focused = QApplication::focusWidget();
         const bool cardHadFocus = m_menuCard && (!focused || m_menuCard->isAncestorOf(focused));
+        const KeyboardPlace place = keyboardPlace(m_menuCard);
         retire(m_menuCard);
         if (cardShown) {
             m_menuCard = new PokerLobbyScreen(menuCardFields(), this);
@@ -246,7 +305,16 @@
                 m_menuCard->move(m_menuCard->pos() + QPoint(0, 500));
                 slide->start(QAbstractAnimation::DeleteWhenStopped);
             }
-            m_menuCard->takeFocus();
+            if (!wasShown) {
+                m_menuCard->takeFocus();
+            } else if (!place.elsewhere()) {
+                // Only replaced: the keyboard stays on its button, and it is not taken from
+                // anything outside the card.
+                QList<QPushButton *> buttons = m_menuCard->buttons();
+                buttons.append(m_menuCard->closeButton());
+                if (!focusButton(buttons, place.labels))
+                    m_menuCard->takeFocus();
+            }
         } else if (cardHadFocus || !QApplication::focusWidget()) {
             // The card is gone: the keyboard goes back to the button that opened it.
             // It rides in the bottom bar, which may only now be coming back.
